When a command-line case fails, its finding gives the case number and what happened, but not the command line that the program was started with. Some command lines contain the manager window's handle, so a later run may not produce the same text. Each finding about a failed case should also show that command line, readable and on one line, even when it is tens of thousands of characters long.

Every finding in the loop starts with "case " and the number n, then says what happened: "could not be started", "ended with" an exit code, "stopped answering" or "crashed while ending". The command line itself is in the local variable line, goes into program.Start and is then dropped. To learn what a program choked on, someone has to run the case again. That does not always give the same text either, because ExpandArguments and RandomCommandLine both receive manager.Handle(), and a window handle can differ from run to run. The finding is therefore the right place to keep the text.

Appending line as it stands would not work well. RandomCommandLine sometimes adds a slash and 30000 letters x, and one such finding would bury the rest of the report. Notes are also narrow strings while line is wide, so characters outside ASCII need a defined form. Cutting the text at a fixed length would be simpler, but it could drop the switch that matters when it comes after a long value. I prefer to fold any run of more than 16 equal characters into the character and its count, which keeps every token and its order. Anything outside printable ASCII becomes its code unit in hexadecimal. That also keeps control characters from breaking the line.

Take case 5 with the command line " /x:-1" and exit code 0xC0000005. At present the finding begins "case 5: ended with 0xC0000005", followed by the transcript on the next line. With the change, its first line reads "case 5: ended with 0xC0000005, command line [ /x:-1]", and the transcript still follows after the newline. For a command line made only of the tail at the system's limit, the bracketed part is " /x<x30000>" instead of 30002 characters. A value holding é shows it as <U+00E9>.

The brackets matter for the edges. The second case starts the program with an empty command line, which appears as "[]" and so cannot be mistaken for a missing value. Leading and trailing spaces also stay visible. A run of exactly 16 characters is written out, and a run of 17 is folded. A character outside the 16-bit range appears as its two code units, which is accurate for what the program receives. The folded form is for reading, not for pasting back unchanged, and the counts are enough to rebuild the text.

I build the text once per case, before the start, so all four findings use the same wording. No random number is drawn for it, so the cases for a given seed stay as they are, and the counters and the conditions for a crash or a hang do not change. The findings keep their current beginnings, so anything that looks for the case number there should still find it. A test should pin down the empty line, runs of 16 and 17, a non-ASCII character and a quote, which passes through unchanged.

@@ -54,6 +54,28 @@
     return line;
 }
 
+// The command line as a finding shows it, on one line: a long run of one character
+// as the character and its count, anything outside printable ASCII by its number.
+std::string ShownCommandLine(const std::wstring& line) {
+    constexpr size_t kLongestRun = 16;
+    std::string shown;
+    for (size_t i = 0; i < line.size();) {
+        size_t end = line.find_first_not_of(line[i], i);
+        if (end == std::wstring::npos) end = line.size();
+        const size_t run = end - i;
+        char one[16];
+        const bool printable = line[i] >= 0x20 && line[i] <= 0x7E;
+        std::snprintf(one, sizeof(one), printable ? "%c" : "<U+%04X>", static_cast<unsigned>(line[i]));
+        if (run > kLongestRun) {
+            shown += one + ("<x" + std::to_string(run) + ">");
+        } else {
+            for (size_t k = 0; k < run; ++k) shown += one;
+        }
+        i = end;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void RunCommandLineFamily(const CorpusOptions& options, CCorpusReport* report) {
@@ -72,10 +94,12 @@
             const std::wstring line = n == 0   ? ExpandArguments(row.runArguments, manager.Handle())
                                       : n == 1 ? std::wstring()
                                                : RandomCommandLine(row, random, manager.Handle());
+            // Kept in the findings: the manager's handle in it can differ in the next run.
+            const std::string given = ", command line [" + ShownCommandLine(line) + "]";
             ++result.cases;
             CProgramSession program(row, manager.Handle());
             if (!program.Start(line)) {
-                result.Note("case " + std::to_string(n) + ": could not be started");
+                result.Note("case " + std::to_string(n) + ": could not be started" + given);
                 ++result.crashes;
                 continue;
             }
@@ -87,19 +111,19 @@
                     ++result.crashes;
                     char text[64];
                     std::snprintf(text, sizeof(text), "case %ld: ended with 0x%08lX", n, static_cast<unsigned long>(code));
-                    result.Note(text + std::string("\n") + program.Transcript());
+                    result.Note(text + given + "\n" + program.Transcript());
                 }
                 continue;
             }
             HWND silent = nullptr;
             if (!program.Answers(kProbeMs, &silent)) {
                 ++result.hangs;
-                result.Note("case " + std::to_string(n) + ": stopped answering");
+                result.Note("case " + std::to_string(n) + ": stopped answering" + given);
             }
             program.Close();
             if (program.HasEnded() && IsCrashExitCode(program.ExitCode()) && program.ExitCode() != 0xDEAD) {
                 ++result.crashes;
-                result.Note("case " + std::to_string(n) + ": crashed while ending");
+                result.Note("case " + std::to_string(n) + ": crashed while ending" + given);
             }
         }
     }
